The our-games shortcut can open its window but cannot close it. While the window is open, pressing the same key again does nothing, so the player has to reach for Escape or the close button. A second press should close the window, with the usual click sound, in the situations where Escape would close it. While another window has priority, the key should still do nothing.

The shortcut listener has one outcome. It computes `isOn` from the button's `ActiveInHierarchy()` and calls `OnClick()` only if no window is showing. `IsWindowShowing()` does not say which window is open, so the our-games window blocks its own shortcut just as an inventory window would. A player who opens the window with the key and presses it again therefore gets no response, although most players expect a window key to work both ways.

I want to split the listener on whether a window is showing. If one is, the press can only mean closing, and it applies only when the our-games window is the one that Escape would close now. `WindowsSystem` already answers that through `TopWindowClosableByEscape()`, so I compare its result with `GetOurGamesWindow()`. Checking only the window's own `IsShowing()` would be simpler, but it would close the our-games window underneath something opened over it, such as a reward window. Walking `AllWindows()` and comparing `ShownOrder()` would handle the order, yet it would repeat a rule the registry owns and could miss an Escape lock.

For the closing itself I use `TryClose()` rather than `ForceClose()`, because a forced close ignores the closable flag and raises no closed event, and `WindowsSystem` gives player control back when the last window closes. The click sound follows, guarded by `_audioSystem` in case that service is missing. The close branch does not ask for the button to be active: if the display is hidden while the window is up, the player should still be able to dismiss it. Whether the display stays subscribed while a window is open is decided elsewhere and still has to be checked, since the key can only close the window while this listener is attached.

Take the our-games window open alone and closable by Escape. Today `IsWindowShowing()` is true, the condition fails and the press is lost. With the split, `TopWindowClosableByEscape()` returns that same window, so it closes and the click sounds. Now take a reward window opened on top that Escape may close: the registry returns the reward window, the comparison fails and the press does nothing, as it does today. If the our-games slot is null, the explicit null test keeps a null answer from the registry from counting as a match. With no window showing, or with `_windowsSystem` null, the old path remains: an active button leads to `OnClick()`, an inactive one to nothing.

A test should fire `OurGamesWindowFiredEvent` twice and expect the window to be open after the first press and closed after the second, then fire it a third time to see it open again. It should also cover a second window on top, and the our-games window after `LockClosingByEscape()`; in both cases the press must leave it open. The comment at the top of the file describes the shortcut, so it should mention closing as well.

@@ -1,5 +1,7 @@
 /*
  * Runs the button that opens the our-games window, along with its shortcut and notification dot.
+ * The shortcut works both ways: it opens the window as a click does, and closes it again when
+ * Escape could close it too.
  * Init stores the services and hooks up the click, while the shortcut and the reward status are
  * listened to only between Subscribe and Unsubscribe. The periodic step waits for the catalog and
  * then lets Refresh decide whether the button shows. Any service may be null, and the part that
@@ -75,10 +77,22 @@
 void OurGamesButtonWidget::Subscribe() {
     if (_input && !_shortcutHandle)
         _shortcutHandle = _input->OurGamesWindowFiredEvent.Add([this] {
+            if (_windowsSystem && _windowsSystem->IsWindowShowing()) {
+                // With a window open, the shortcut can only close, and only the our-games window.
+                // It follows the rule for Escape, so a window opened on top is not bypassed and a
+                // locked one stays open. The button is not asked about, since the display may be
+                // hidden by now.
+                OurGamesWindow* window = _windowsSystem->GetOurGamesWindow();
+                if (window && _windowsSystem->TopWindowClosableByEscape() == window) {
+                    window->TryClose();
+                    if (_audioSystem) _audioSystem->PlayClickSound();
+                }
+                return;
+            }
+            // The shortcut opens only where a click would: the button must be active along with
+            // its parents, and no window may be open, which is settled above.
             const bool isOn = _ourGamesButton && _ourGamesButton->Object().ActiveInHierarchy();
-            // The shortcut works only where a click would: the button must be active along with
-            // its parents, and no other window may be open.
-            if (isOn && (!_windowsSystem || !_windowsSystem->IsWindowShowing())) OnClick();
+            if (isOn) OnClick();
         });
     if (_ourGamesManager && !_statusHandle) {
         _statusHandle =
